Converting between processor lists and affinity masks takes more machinery than it needs. Both `list_to_mask` and `mask_to_list` first fill a stack table of 64 first/last pairs and then go over that table again, with a -1 default and a negative check that no input can reach. `processor_count` has a bit loop of its own.

Please make these functions work on the mask itself, without the intermediate table, so that the range arithmetic is short enough to check by eye. Callers must notice nothing: same results, same texts, same 64-item limit, and an empty mask whenever a list is refused.

`list_to_mask` parses each item into an `affinity_item`, stores it in a local array of `AFFINITY_ITEMS` entries, and only after the whole text has been read does a second loop turn the stored pairs into bits. `mask_to_list` does the reverse with another array of the same size: it walks all 64 bits, merges neighbours into `runs`, and then loops over `runs` to format them. In both directions the table only carries values from one loop to the next, while the mask can already hold the same information.

The table also brings details that mislead a reader. The members of `affinity_item` default to -1, and the final loop of `list_to_mask` skips an item whose `first` is negative. Yet every item that is counted has had `first` assigned from a number already checked against `HIGHEST_PROCESSOR`, so that condition can never be true. Likewise `runs` has room for 64 entries, although separate runs need a clear bit between them, so a 64-bit mask can hold at most 32.

The table does have one useful side effect that I must preserve. Because bits are written to `*mask` only after parsing has finished, a list that is refused halfway leaves the caller with 0. If I simply moved the `|=` into the parsing loop, the text "0,70" would return 2 but leave bit 0 set. I therefore gather the bits in a local `collected` and assign it to `*mask` just before the successful return.

The piece both directions need is the set of bits from one processor to another, so I put that in a small helper, `run_mask`. It intersects the bits up to `last`, which are `~0ULL >> (HIGHEST_PROCESSOR - last)`, with the bits from `first` upwards, which are `~0ULL << first`. With both arguments between 0 and 63, neither shift count reaches 64, so the expression is defined even for the full range. The more familiar form, one shifted by the length and then decremented, would shift by 64 for "0-63" and need a special case.

Reversed ranges also come out right. Today "5-3" is accepted with result 0 and contributes no bits, because the last loop skips an item whose `first` is above its `last`. In `run_mask(5, 3)` the left part is 0xF and the right part starts at bit 5, so the intersection is 0. Whether a reversed range ought to be an error is a different question, and I don't want to change what users may type or what is already stored, so I only say in the helper's comment that such a range gives no bits.

In the parser I let `last` start equal to `first` and read a second number only when the character after the first one is a minus sign. After that, one check covers both forms: whatever follows must be a comma or the end of the text, otherwise the result is 3. The order of the checks stays as it is. A first number that can't be read gives 4, one that can't be read after the minus sign gives 3, a processor above 63 gives 2 in either position, and a minus sign at the end of the text gives 3. A trailing comma still simply ends the loop.

The 64-item limit needs a conscious decision, because without the table nothing technical requires it. Removing it would make a list of 65 repeated items succeed where it returns 3 today, and that result is documented as part of the function's contract. I keep the limit and count items with `count++ == AFFINITY_ITEMS`, which still accepts the 64th item and refuses the 65th before reading it. The comment there justifies the limit by the size of the table, so it has to give another reason: 64 items are enough to name every processor once.

For `mask_to_list` I considered keeping the bit loop and only shrinking the array, but that would leave the two passes in place. The only thing needed before formatting is the number of runs, which determines the allocation. A run begins at each set bit with no set bit just below it, so `std::popcount(mask & ~(mask << 1))` gives that number directly. The six-characters-per-run estimate and its comment remain correct as they stand. The formatting loop then takes the lowest run with `std::countr_zero` and `std::countr_one`, clears it through `run_mask`, and continues until the mask is empty.

Take "0-2,5" as an example. Under the present code the table receives the pairs 0 to 2 and 5 to 5, and the second loop sets four bits, giving 0x27. Under the new code `run_mask(0, 2)` is 0x7 and `run_mask(5, 5)` is 0x20, which combine to the same 0x27. In the other direction, 0x27 has run starts at bits 0 and 5, so the count is 2 and the capacity is 12 characters, and the loop writes "0-2" and then ",5", exactly as today. The comma can depend on `used` instead of an index, since `used` is zero only before the first run.

The extremes deserve care. For the full mask, `first` is 0, `std::countr_one` returns 64 and `last` becomes 63, so the text is "0-63" and clearing the run leaves 0. Two neighbouring processors are still written with a comma, so the mask 0x3 gives "0,1". The shift `mask >> first` is safe because the loop runs only while the mask has a bit set, which keeps `first` at 63 or below.

`processor_count` measures the run of set bits from bit 0, which is precisely `std::countr_one`, so its loop can go as well. I widen `system_mask` to `ULONGLONG` explicitly, as the present assignment does implicitly, so a 32-bit build gets the same count. The functions come from `<bit>`, a C++20 header, and `owned.h` already uses a `requires` expression, so the language level is there. With `int32_t` gone from this code, `<cstdint>` is no longer needed here.

Callers depend on the exact results: saving the parameters, for example, treats a null text as no affinity to write, and the affinity setting prints `processor_count() - 1` in its message. Tests should therefore pin equality with today's behaviour: "0-63" in both directions, bit 63 alone, alternating bits for the largest number of runs, a neighbouring pair, "5-3" giving an empty mask, 64 items accepted and 65 refused. The case I would watch most closely is "0,70", which must return 2 with the mask at 0, because that is what an accumulation written straight into the output would break.

@@ -1,8 +1,8 @@
 #include "config.h"
 #include "owned.h"
 
+#include <bit>
 #include <cerrno>
-#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -10,9 +10,11 @@
 constexpr unsigned long HIGHEST_PROCESSOR = 63;
 constexpr size_t AFFINITY_ITEMS = 64;
 
-struct affinity_item {
-  int32_t first = -1, last = -1;
-};
+// The bits of the processors from first to last, both at most HIGHEST_PROCESSOR; none when first
+// is above last.
+ULONGLONG run_mask(unsigned long first, unsigned long last) {
+  return (~0ULL >> (HIGHEST_PROCESSOR - last)) & (~0ULL << first);
+}
 
 // The conversion parse_unsigned uses (automatic base, leading blanks and a sign accepted), but
 // stopping at the first character that can't continue the number. A spot without digits reads
@@ -33,37 +35,28 @@
   if (!mask) return 1;
   *mask = 0;
   if (!text) return 0;
-  affinity_item items[AFFINITY_ITEMS];
+  // Kept apart from the output until the end: a refused list leaves the caller's mask empty.
+  ULONGLONG collected = 0;
   size_t count = 0;
   const wchar_t *at = text;
   while (*at) {
-    // Overlapping or repeated items are the only way past 64; the table holds no more.
-    if (count == AFFINITY_ITEMS) return 3;
+    // 64 items are enough to name every processor once; a longer list is refused.
+    if (count++ == AFFINITY_ITEMS) return 3;
     unsigned long first = 0;
     if (!read_processor(at, &at, &first)) return 4;
     if (first > HIGHEST_PROCESSOR) return 2;
-    affinity_item &item = items[count++];
-    item.first = item.last = static_cast<int32_t>(first);
-    if (!*at) break;
-    if (*at == L',') {
+    unsigned long last = first;
+    if (*at == L'-') {
       ++at;
-      continue;
+      if (!*at) return 3;
+      if (!read_processor(at, &at, &last)) return 3;
+      if (last > HIGHEST_PROCESSOR) return 2;
     }
-    if (*at != L'-') return 3;
-    ++at;
-    if (!*at) return 3;
-    unsigned long last = 0;
-    if (!read_processor(at, &at, &last)) return 3;
-    if (last > HIGHEST_PROCESSOR) return 2;
     if (*at && *at != L',') return 3;
-    item.last = static_cast<int32_t>(last);
+    collected |= run_mask(first, last);
     if (*at == L',') ++at;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (items[i].first < 0 || items[i].first > items[i].last) continue;
-    for (int32_t processor = items[i].first; processor <= items[i].last; ++processor)
-      *mask |= 1ULL << processor;
-  }
+  *mask = collected;
   return 0;
 }
 
@@ -73,29 +66,24 @@
   if (!text) return 1;
   *text = nullptr;
   if (!mask) return 0;
-  affinity_item runs[AFFINITY_ITEMS];
-  size_t count = 0;
-  for (int32_t bit = 0; bit < 64; ++bit) {
-    if (!(mask & (1ULL << bit))) continue;
-    if (count && runs[count - 1].last == bit - 1)
-      runs[count - 1].last = bit;
-    else
-      runs[count++] = {bit, bit};
-  }
+  // A run begins at each set bit that has no set bit just below it.
+  const size_t count = static_cast<size_t>(std::popcount(mask & ~(mask << 1)));
   // Six characters a run: a comma, two digits, the range sign and two more digits; the first run
   // has no comma, which leaves room for the terminator.
   size_t capacity = count * 6;
   heap_ptr<wchar_t> out(static_cast<wchar_t *>(heap_alloc_zero(capacity * sizeof(wchar_t))));
   if (!out) return 3;
   size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int written = _snwprintf(out.get() + used, capacity - used - 1, i ? L",%u" : L"%u",
-                             static_cast<unsigned>(runs[i].first));
+  while (mask) {
+    // Take the lowest run out of the mask and write it.
+    const unsigned first = static_cast<unsigned>(std::countr_zero(mask));
+    const unsigned last = first + static_cast<unsigned>(std::countr_one(mask >> first)) - 1;
+    mask &= ~run_mask(first, last);
+    int written = _snwprintf(out.get() + used, capacity - used - 1, used ? L",%u" : L"%u", first);
     if (written < 0) return 3;
     used += static_cast<size_t>(written);
-    if (runs[i].first == runs[i].last) continue;
-    written = _snwprintf(out.get() + used, capacity - used - 1, runs[i].last == runs[i].first + 1 ? L",%u" : L"-%u",
-                         static_cast<unsigned>(runs[i].last));
+    if (first == last) continue;
+    written = _snwprintf(out.get() + used, capacity - used - 1, last == first + 1 ? L",%u" : L"-%u", last);
     if (written < 0) return 4;
     used += static_cast<size_t>(written);
   }
@@ -107,8 +95,5 @@
 int processor_count() {
   DWORD_PTR process_mask = 0, system_mask = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 64;
-  ULONGLONG mask = system_mask;
-  int count = 0;
-  while (count < 64 && (mask & (1ULL << count))) ++count;
-  return count;
+  return std::countr_one(static_cast<ULONGLONG>(system_mask));
 }
